The MD5 tests check only three of the seven messages in the RFC 1321 test suite. Their check in pieces also claims to straddle the 64-byte blocks in every way, but it does not. The remaining RFC messages should be covered, and a digest fed in pieces should be shown not to depend on where a short, varied input is cut, because the camera recognises uploads by this digest.

The table in `vectors()` has four rows: the empty input, "abc", a million times the letter a, and the 80 digits. Three of them come from the RFC 1321 test suite, which has seven messages. The missing ones are "a", "message digest", the lowercase alphabet, and the 62 letters and digits. The last is the most useful, because 62 bytes plus the padding byte and the 8-byte length make 71, so the padding spills into a second block although the message itself fits in one. No present row has that shape: the 80 digits leave 16 bytes in their second block, where the padding fits.

The check in pieces is weaker than its comment says. For the 80 digits the pieces end at 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78 and 80. Only the 11-byte piece from 55 to 66 crosses the block edge at 64, and no piece is long enough to hold a whole block. The million-byte row does get pieces of up to 130 bytes, but all its bytes are equal. If `update` completed a pending block and then took the next whole block from the wrong offset within the piece, that row would still give the right digest.

I want an input whose bytes vary, cut at every pair of places. A length of 130 is the smallest that allows the most demanding middle piece: one byte before it, 63 bytes to complete the block, a whole block of 64, one byte left over, and one byte after it. That case is the pair of cuts 1 and 129. With the wrong offset described above, the digest of this varied input would almost certainly differ from the expected one. Coinciding cuts, and cuts at 0 or 130, also give empty pieces, which `Md5` should accept, since its header allows any number of pieces.

I could change the step sequence in the present loop instead, but any single sequence reaches only some combinations of pending bytes and piece length, and the million-byte row would stay blind to misplaced bytes. Trying every pair of cuts on that row would be far too slow. On 130 bytes there are 8646 pairs, which is cheap. The expected digest comes from `sim::md5Of`, which is kept apart from the camera's routine on purpose, so the two do not share code.

The new RFC rows need no code of their own, because the loop over `vectors()` already runs each row through the pieces, a file and the simulator. The comment about straddling in every way has to become accurate and point to the test that does try every cut. In that test I use `ASSERT_EQ` with both cut positions in the message, so that a broken `update` reports the first failing pair rather than thousands of them.

@@ -25,7 +25,13 @@
 std::vector<Vector> vectors() {
   return {
       {"empty", {}, "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", bytesOf("a"), "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", bytesOf("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", bytesOf("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"alphabet", bytesOf("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the message fits one block, but its padding needs a second.
+      {"letters and digits", bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"a million a", Bytes(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
       {"digits", bytesOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
        "57edf4a22be3c955ac49da2e2107b67a"},
@@ -37,7 +43,8 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(camera::md5Hex(v.input.data(), v.input.size()), v.digest);
 
-    // Pieces that straddle the 64-byte blocks in every way.
+    // Pieces of changing size, cut without regard to the 64-byte blocks. The next test tries every
+    // pair of cuts on a short input.
     camera::Md5 pieces;
     // The step runs 1, 2, 3 up to 130 and then starts again at 1. For the 80 digits the first
     // twelve pieces end at 78, and min cuts the thirteenth from 13 bytes to the 2 that are left.
@@ -48,6 +55,25 @@
     const std::string path = testsupport::writeFile("vector.bin", v.input);
     EXPECT_EQ(camera::md5HexOfFile(path), std::optional<std::string>(v.digest));
     EXPECT_EQ(camera::toHex(sim::md5Of(v.input)), v.digest);
+  }
+}
+
+// The bytes vary, unlike those of the million a, so a byte taken from the wrong place shows.
+TEST(Md5, TheDigestDoesNotDependOnWhereTheInputIsCut) {
+  // 130 bytes are the fewest that let a middle piece complete a begun block, hold a whole one and
+  // leave a byte over, with a byte before the piece and one after it (1 + 63 + 64 + 1 + 1).
+  const Bytes data = testsupport::testFile(130);
+  const std::string expected = camera::toHex(sim::md5Of(data));
+  // Cuts that coincide, or lie at either end, give empty pieces.
+  for (size_t first = 0; first <= data.size(); ++first) {
+    for (size_t second = first; second <= data.size(); ++second) {
+      camera::Md5 md5;
+      md5.update(data.data(), first);
+      md5.update(data.data() + first, second - first);
+      md5.update(data.data() + second, data.size() - second);
+      // Stops at the first wrong pair, as there are thousands of them.
+      ASSERT_EQ(camera::toHex(md5.finish()), expected) << "cut at " << first << " and " << second;
+    }
   }
 }
 
